Looking up a server agent by address, and listing the metadata and analytics server agents, repeats the same search by hand for each kind of server. The rule that an agent without a view is skipped is spelled out in each copy, and the general address lookup also casts a recording agent back from its interface just to return it. A change to the matching rule can easily miss a copy. State the collecting rule and the address-matching rule once each, and have these lookups share them. Results, precedence between server kinds and order within a kind must stay as they are.

The lookups here answer two questions about a table of server agents: which agents can be shown through a given interface, and which agent sits at a given host and port. GetMetadataServerAgents and GetIVSServerAgents answer the first with two loops that differ in the table, the interface type and the view function. GetRecordingServerAgentByAddress, GetMetadataServerAgentByAddress and GetIVSServerAgentByAddress answer the second with three more loops of nearly identical shape.

GetServerAgentByAddress then writes the metadata and analytics searches out once more. It cannot simply call the specific functions for these two kinds, because they return the views while it has to return an IServerAgent. For recording agents it does call the specific function and pays for that with a dynamic_cast from IRecordingServerAgent back to CRecordingServerAgent. The table held the concrete pointer all along, so the cast only recovers a type that was given away one call earlier.

The cost is in maintenance, not in wrong answers. The condition "has a view and has this address" exists in four copies, in two different spellings: one tests MetadataView(agent) inline, the other stores the view first. If somebody adjusts what counts as a match in GetMetadataServerAgentByAddress and forgets GetServerAgentByAddress, the two lookups disagree about the same agent, and nothing in the compiler or the types reveals it.

I want one function template per question. CollectViews walks a table, asks a callable for each agent's view and appends the views that are not null. FindByAddress walks a table the same way and returns the first view whose agent also passes HasAddress. Both take the callable as a parameter, because MetadataView and IVSView are members of the device manager and a free template has no object to call them on. A small lambda capturing this bridges that gap.

The key decision is that FindByAddress returns whatever the callable yields, instead of always returning the table's agent. With that, GetMetadataServerAgentByAddress passes a lambda that returns MetadataView(agent) and receives an IMetadataServerAgent pointer. GetServerAgentByAddress passes a lambda that returns the agent itself when MetadataView yields something, and null otherwise, so it receives a CServerAgent pointer. The rule about missing views then has one home, and the choice of return type stays with each caller.

The alternative would be to return the agent in every case and let the metadata lookup apply MetadataView to the result. I decide against it because it asks for the view twice on a hit and passes null into MetadataView on a miss. The present loop does neither of those in the by-address path. Returning the callable's result keeps the sequence of calls for each agent the same: first the view, then the host and port.

Another route would be to build GetServerAgentByAddress from the specific functions and to cast each interface back, as it does today for recording agents. That would remove two loops but spread the dynamic_cast to two more kinds. It would also depend on every view being the same object as its agent. A view obtained through a virtual function could be a separate object, and then the cast would yield null for an agent that does match.

Recording agents need no view, so a second FindByAddress overload takes only the table, host and port and passes a callable that returns the agent unchanged. A null entry is still skipped, because the null result counts as having no view; today HasAddress rejects it through its leading agent test. Both GetRecordingServerAgentByAddress and the first step of GetServerAgentByAddress use this overload, and the latter gets a CRecordingServerAgent pointer directly, without a cast.

The templates belong in unnamed namespaces in this source file. FindByAddress goes right after HasAddress, since it calls it and since the functions that use it follow. CollectViews has to stand at the top of the server agents section, because the two list functions come before the address lookups. No declaration in the class is needed, as neither template touches a member; they only see the table they are handed. That also means they do not lock, so each caller keeps its QMutexLocker on m_tableLock and the comments say that the caller holds the lock.

Take a recording agent and a metadata agent that both report host "node-a" and port 5250, where the metadata agent has a view. Today GetServerAgentByAddress("node-a", 5250) finds the recording agent through the specific lookup, casts it and returns it before the metadata loop starts. With the shared search, the recording table is still searched first and the same agent comes back. GetMetadataServerAgentByAddress("node-a", 5250) returns the metadata agent's view both before and after.

Now take a metadata agent at "node-b" and port 5250 for which MetadataView yields null, with no other agent at that address. Today the first operand of the condition is false in both places, so GetMetadataServerAgentByAddress returns null, and GetServerAgentByAddress goes on through the analytics table to GetManagementServerAgentByAddress, which finds nothing either. Under the new lines the callable yields null for that agent in both lookups, the search passes over it, and the outcome is null again. The agent is also absent from GetMetadataServerAgents in both cases.

Order matters where several agents of one kind share an address, because the first one wins. Both templates iterate the table through a const reference, which gives the same traversal as the present std::as_const loops and does not detach the container. The list functions therefore return their views in the same order as now. The precedence of recording, metadata, analytics and finally management agents is still fixed by the sequence of statements in GetServerAgentByAddress.

One difference is worth knowing about. GetServerAgentByAddress no longer goes through the virtual GetRecordingServerAgentByAddress, so a derived class that overrode only that function would no longer influence the general lookup. The derived classes in the tests probably replace the makers and the view functions, which are still called virtually through the lambdas, but that should be confirmed with a quick search. The comment above GetServerAgentByAddress explains the cast, so it has to change together with the code.

A test should pin the points a shared search could get wrong. An agent without a view must stay out of its list and must not be found by address through either lookup. A recording agent must win over a metadata agent at the same address, and the management agent must be returned only when no other kind matches. The right host with a wrong port must give null. It is also worth checking that the pointer from GetServerAgentByAddress for a metadata server is the agent itself, because that is the one place where the callable returns something other than the view.

@@ -41,6 +41,23 @@
 }
 
 // ---- Server agents ----
+
+namespace {
+
+// The views of the agents in `table`, in the table's iteration order. `viewOf` gives the view of
+// one agent; agents for which it yields null are left out. The caller holds the table lock.
+template <typename Table, typename ViewOf>
+auto CollectViews(const Table& table, ViewOf viewOf)
+{
+    QList<decltype(viewOf(*table.cbegin()))> views;
+    for (auto* agent : table) {
+        if (auto* view = viewOf(agent))
+            views.append(view);
+    }
+    return views;
+}
+
+} // namespace
 
 QList<IServerAgent*> CDeviceManager::GetServerAgentsOf(quint64 managementId)
 {
@@ -102,12 +119,7 @@
 QList<IMetadataServerAgent*> CDeviceManager::GetMetadataServerAgents()
 {
     QMutexLocker locker(&m_tableLock);
-    QList<IMetadataServerAgent*> agents;
-    for (CServerAgent* agent : std::as_const(m_metadataServers)) {
-        if (IMetadataServerAgent* view = MetadataView(agent))
-            agents.append(view);
-    }
-    return agents;
+    return CollectViews(m_metadataServers, [this](CServerAgent* agent) { return MetadataView(agent); });
 }
 
 QList<IIVSServerAgent*> CDeviceManager::GetIVSServerAgentsOf(quint64 managementId)
@@ -121,12 +133,7 @@
 QList<IIVSServerAgent*> CDeviceManager::GetIVSServerAgents()
 {
     QMutexLocker locker(&m_tableLock);
-    QList<IIVSServerAgent*> agents;
-    for (CServerAgent* agent : std::as_const(m_ivsServers)) {
-        if (IIVSServerAgent* view = IVSView(agent))
-            agents.append(view);
-    }
-    return agents;
+    return CollectViews(m_ivsServers, [this](CServerAgent* agent) { return IVSView(agent); });
 }
 
 QList<IServerAgent*> CDeviceManager::GetManagementServerAgents()
@@ -169,61 +176,72 @@
     return agent && agent->GetHostAddress() == host && agent->GetPort() == port;
 }
 
-} // namespace
-
-// Recording agents are tried first. The dynamic_cast turns the interface pointer back into the
-// concrete agent so that it can be returned as an IServerAgent. Metadata and analytics agents
-// match only when they have a view. The management agent is tried last, so if it shares an address
-// with another agent, the other agent is returned.
-IServerAgent* CDeviceManager::GetServerAgentByAddress(const std::string& host, int port)
-{
-    QMutexLocker locker(&m_tableLock);
-    if (auto* agent = dynamic_cast<CRecordingServerAgent*>(GetRecordingServerAgentByAddress(host, port)))
-        return agent;
-    for (CServerAgent* agent : std::as_const(m_metadataServers)) {
-        if (MetadataView(agent) && HasAddress(agent, host, port))
-            return agent;
-    }
-    for (CServerAgent* agent : std::as_const(m_ivsServers)) {
-        if (IVSView(agent) && HasAddress(agent, host, port))
-            return agent;
-    }
-    return GetManagementServerAgentByAddress(host, port);
-}
-
-IRecordingServerAgent* CDeviceManager::GetRecordingServerAgent(quint64 serverId)
-{
-    QMutexLocker locker(&m_tableLock);
-    return m_recordingServers.value(serverId);
-}
-
-IRecordingServerAgent* CDeviceManager::GetRecordingServerAgentByAddress(const std::string& host, int port)
-{
-    QMutexLocker locker(&m_tableLock);
-    for (CRecordingServerAgent* agent : std::as_const(m_recordingServers)) {
-        if (HasAddress(agent, host, port))
-            return agent;
-    }
-    return nullptr;
-}
-
-IMetadataServerAgent* CDeviceManager::GetMetadataServerAgent(quint64 serverId)
-{
-    QMutexLocker locker(&m_tableLock);
-    return MetadataView(m_metadataServers.value(serverId));
-}
-
-IMetadataServerAgent* CDeviceManager::GetMetadataServerAgentByAddress(const std::string& host, int port)
-{
-    QMutexLocker locker(&m_tableLock);
-    for (CServerAgent* agent : std::as_const(m_metadataServers)) {
-        IMetadataServerAgent* view = MetadataView(agent);
+// What `viewOf` yields for the first agent in `table`, in the table's iteration order, that has
+// the given address; null when there is none. An agent for which `viewOf` yields null never
+// matches. The caller holds the table lock.
+template <typename Table, typename ViewOf>
+auto FindByAddress(const Table& table, const std::string& host, int port, ViewOf viewOf)
+    -> decltype(viewOf(*table.cbegin()))
+{
+    for (auto* agent : table) {
+        auto* view = viewOf(agent);
         if (view && HasAddress(agent, host, port))
             return view;
     }
     return nullptr;
 }
 
+// The same search for a table whose agents need no view: the agent itself is returned.
+template <typename Table>
+auto FindByAddress(const Table& table, const std::string& host, int port)
+{
+    return FindByAddress(table, host, port, [](auto* agent) { return agent; });
+}
+
+} // namespace
+
+// Recording agents are tried first. Metadata and analytics agents match only when they have a
+// view, but the agent itself is returned, not the view. The management agent is tried last, so if
+// it shares an address with another agent, the other agent is returned.
+IServerAgent* CDeviceManager::GetServerAgentByAddress(const std::string& host, int port)
+{
+    QMutexLocker locker(&m_tableLock);
+    if (CRecordingServerAgent* agent = FindByAddress(m_recordingServers, host, port))
+        return agent;
+    const auto withMetadataView = [this](CServerAgent* agent) { return MetadataView(agent) ? agent : nullptr; };
+    if (CServerAgent* agent = FindByAddress(m_metadataServers, host, port, withMetadataView))
+        return agent;
+    const auto withIVSView = [this](CServerAgent* agent) { return IVSView(agent) ? agent : nullptr; };
+    if (CServerAgent* agent = FindByAddress(m_ivsServers, host, port, withIVSView))
+        return agent;
+    return GetManagementServerAgentByAddress(host, port);
+}
+
+IRecordingServerAgent* CDeviceManager::GetRecordingServerAgent(quint64 serverId)
+{
+    QMutexLocker locker(&m_tableLock);
+    return m_recordingServers.value(serverId);
+}
+
+IRecordingServerAgent* CDeviceManager::GetRecordingServerAgentByAddress(const std::string& host, int port)
+{
+    QMutexLocker locker(&m_tableLock);
+    return FindByAddress(m_recordingServers, host, port);
+}
+
+IMetadataServerAgent* CDeviceManager::GetMetadataServerAgent(quint64 serverId)
+{
+    QMutexLocker locker(&m_tableLock);
+    return MetadataView(m_metadataServers.value(serverId));
+}
+
+IMetadataServerAgent* CDeviceManager::GetMetadataServerAgentByAddress(const std::string& host, int port)
+{
+    QMutexLocker locker(&m_tableLock);
+    return FindByAddress(m_metadataServers, host, port,
+                         [this](CServerAgent* agent) { return MetadataView(agent); });
+}
+
 IIVSServerAgent* CDeviceManager::GetIVSServerAgent(quint64 serverId)
 {
     QMutexLocker locker(&m_tableLock);
@@ -233,12 +251,7 @@
 IIVSServerAgent* CDeviceManager::GetIVSServerAgentByAddress(const std::string& host, int port)
 {
     QMutexLocker locker(&m_tableLock);
-    for (CServerAgent* agent : std::as_const(m_ivsServers)) {
-        IIVSServerAgent* view = IVSView(agent);
-        if (view && HasAddress(agent, host, port))
-            return view;
-    }
-    return nullptr;
+    return FindByAddress(m_ivsServers, host, port, [this](CServerAgent* agent) { return IVSView(agent); });
 }
 
 IManagementServerAgent* CDeviceManager::GetManagementServerAgentById(quint64 id)
